A skinned toolbar tells its parent that a custom-draw paint is starting, but it ignores the answer and never mentions individual buttons. A parent that relies on NM_CUSTOMDRAW to draw the bar or a button itself, recolour a caption or paint on top afterwards loses that as soon as a skin is active. The skin should act on the parent's answer for the whole bar and for each visible button, including skipping, after-paint notifications, text colour and font. Disabled captions stay grey, and bars whose parent gives the default answer must look as they do today.

OnDraw calls XTPSkinSendCustomDraw with CDDS_PREPAINT and drops the return value, and the comment above the call says so. In the custom-draw protocol that return value is the whole point of the message. It is how the parent says that it has drawn the bar itself, that it wants to hear about each item, or that it wants a call at the end. At present the skin sends the first message of a conversation and then stops listening.

The effect is easy to trace. A parent answers CDRF_NOTIFYITEMDRAW and waits for CDDS_ITEMPREPAINT so that it can set clrText to RGB(255, 0, 0) for one command. Today the loop goes straight to DrawButton for that button, and the caption is drawn in GetColor(COLOR_BTNTEXT). With the new code the parent gets its item message, and an enabled button's caption comes out in RGB(255, 0, 0).

The bar-level answer is simple to honour. CDRF_SKIPDEFAULT makes OnDraw return right after the notification. The parent has drawn into the same buffer DC that OnDraw uses, and CXTPSkinBufferDC copies its rectangle to the target when it is destroyed, so the parent's picture still reaches the screen. CDRF_NOTIFYPOSTPAINT leads to one CDDS_POSTPAINT message after the last button, sent with the same helper and the same client rectangle.

I cannot use that helper for the items. XTPSkinSendCustomDraw reports the item state and item parameter as 0, while a parent that decides how to draw a button needs both. A toolbar parent also expects an NMTBCUSTOMDRAW, because that is the structure that carries clrText. I therefore want a small file-local class that fills this structure for one button and sends it for whichever stage is due. The bar-level messages keep the existing helper, so the first notification stays exactly as it is.

The item message identifies the button the way the control does: dwItemSpec is the command id, lItemlParam is the button's dwData, and rc is its item rectangle. The colour fields start from the theme's colours through GetColor, not from the system's. A parent that merely reads clrBtnFace to fill a background then gets a colour that matches the skinned bar.

The state bits need their own mapping. GetButtonState returns a single theme state and lets the first match win, which suits choosing a theme part but loses information here. The CDIS_ values are flags that can be combined. A checked button under the mouse should report CDIS_CHECKED and CDIS_HOT together, which is 0x08 plus 0x40, or 0x48, whereas GetButtonState gives only TS_CHECKED for it. Since BarsSkinTest.cpp checks GetButtonState directly for TS_HOT, I leave that function alone and compute the flags separately.

The next question is how the parent's text colour reaches the code that draws the caption. DrawButton is declared in the class header with three parameters, and I want to keep that declaration. The device context already carries a text colour, so OnDraw can set it and DrawButton can use it. DrawButton reads the colour with GetTextColor near its start and sets it again just before the text. That way, anything the theme or image drawing does to the DC in between cannot leak into the caption.

This moves the choice between COLOR_BTNTEXT and COLOR_BTNSHADOW from DrawButton to OnDraw. DrawButton then has no more need for its bEnabled variable, so I remove it instead of leaving an unused local behind. For a parent that returns 0, the loop sets the same colour that DrawButton picks today and then calls it, so an enabled caption is still drawn in COLOR_BTNTEXT and a disabled one in COLOR_BTNSHADOW.

I considered offering the parent's clrText for disabled buttons too. A typical handler sets one colour for a command without looking at the state, and a disabled button would then look enabled. I prefer that a disabled caption always stays in COLOR_BTNSHADOW. A parent that really wants something else can still draw the button itself and return CDRF_SKIPDEFAULT.

Fonts need no extra parameter either, because the parent selects the font into the DC it receives and DrawButton draws its text on that same DC. What does need care is the next button. If a parent selects a bold font for one command and returns CDRF_NEWFONT, that font must not carry over to its neighbour. I wrap each notified button in SaveDC and RestoreDC, which puts back the font, the colours and anything else the parent has changed. This also means that CXTPSkinFontScope finds the control's own font selected when it goes away.

The order around a single button is: prepare the DC, send CDDS_ITEMPREPAINT, draw unless the answer contains CDRF_SKIPDEFAULT, and then send CDDS_ITEMPOSTPAINT if it was requested. I tie the after-paint message to the skin having drawn the button, since a parent that skipped the default drawing has already had its chance to paint. RestoreDC runs on both paths, so a skipped button cannot leave state behind.

Hidden and unreadable buttons are passed over earlier in the loop, and separators finish with a continue before this point, so none of them produces an item message. A separator normally has no command by which a parent could recognise it, so I see no use in announcing it. With three entries, a button, a separator and a button, a parent that asks for items gets one CDDS_PREPAINT and two CDDS_ITEMPREPAINT messages. If TB_GETITEMRECT fails, I skip the button without a message, because DrawButton begins by asking for that same rectangle.

Toolbar custom draw also defines TBCDRF_ answer flags that tune details such as edges or the pressed offset. I leave them out on purpose: they describe the classic button look, and here the theme parts decide that look. The general CDRF_ answers plus clrText cover replacing, recolouring and overlaying a button. Any parent in the program that already returns something other than 0 will start to see its answer take effect, so those handlers still have to be checked.

A test should use a parent window that records each stage and returns a chosen answer. With 0, it should see only CDDS_PREPAINT, and the picture should match today's. With CDRF_NOTIFYITEMDRAW, it should see each visible button's command id and no separator. A few pixel checks can then pin down that a skipped button shows only what the parent drew, that a red clrText affects an enabled caption but not a disabled one, and that a font chosen for one button does not reach the next. The last case to cover is that CDDS_POSTPAINT arrives once, after every item.

@@ -1,8 +1,10 @@
 /*
  * Skins toolbars by drawing their buttons itself: WM_PAINT goes to OnPaintMessage instead of the
  * frame's handling. OnDraw fills the face colour, sends the parent a custom-draw notification,
- * then walks the buttons. Hidden buttons are skipped, separators get the theme's separator part,
- * and the rest go to DrawButton. DrawButton lays out the background, image, text and drop-down
+ * then walks the buttons unless the parent has drawn the bar itself. Hidden buttons are skipped,
+ * separators get the theme's separator part, and the rest go to DrawButton. A parent that asks for
+ * it is notified of each of those buttons too, and may draw the button itself, change its text
+ * colour or font, or paint over it. DrawButton lays out the background, image, text and drop-down
  * arrow from the button rectangle, the edge metrics and the padding. DrawButtonImage chooses among
  * the image lists, and DrawDisabledImage greys a disabled image that has no list of its own.
  */
@@ -19,6 +21,73 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The CDIS_ flags of a button for a custom-draw notification. Unlike the theme state they add up:
+// a checked button under the mouse is both CDIS_CHECKED and CDIS_HOT.
+UINT GetCustomDrawState(HWND hWnd, int nButton, const TBBUTTON& button)
+{
+    UINT nState = 0;
+    if (!(button.fsState & TBSTATE_ENABLED))
+        nState |= CDIS_DISABLED;
+    if (button.fsState & TBSTATE_PRESSED)
+        nState |= CDIS_SELECTED;
+    if (button.fsState & TBSTATE_CHECKED)
+        nState |= CDIS_CHECKED;
+    if (button.fsState & TBSTATE_INDETERMINATE)
+        nState |= CDIS_INDETERMINATE;
+    if (button.fsState & TBSTATE_MARKED)
+        nState |= CDIS_MARKED;
+    if (nButton == static_cast<int>(::SendMessageA(hWnd, TB_GETHOTITEM, 0, 0)))
+        nState |= CDIS_HOT;
+    return nState;
+}
+
+// The custom-draw notifications of one button. They carry the toolbar's own structure, filled with
+// the theme's colours, in which the parent may change the text colour.
+class CButtonCustomDraw {
+public:
+    CButtonCustomDraw(const CXTPSkinObjectToolBar& toolBar, HDC hDC, int nButton, const TBBUTTON& button,
+                      const RECT& rc)
+    {
+        HWND hWnd = toolBar.m_hWnd;
+        m_nm.nmcd.hdr.hwndFrom = hWnd;
+        m_nm.nmcd.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(hWnd));
+        m_nm.nmcd.hdr.code = NM_CUSTOMDRAW;
+        m_nm.nmcd.hdc = hDC;
+        m_nm.nmcd.rc = rc;
+        m_nm.nmcd.dwItemSpec = static_cast<DWORD_PTR>(button.idCommand);
+        m_nm.nmcd.uItemState = GetCustomDrawState(hWnd, nButton, button);
+        m_nm.nmcd.lItemlParam = static_cast<LPARAM>(button.dwData);
+        m_nm.clrText = toolBar.GetColor(COLOR_BTNTEXT);
+        m_nm.clrMark = toolBar.GetColor(COLOR_HIGHLIGHT);
+        m_nm.clrTextHighlight = toolBar.GetColor(COLOR_HIGHLIGHTTEXT);
+        m_nm.clrBtnFace = toolBar.GetColor(COLOR_BTNFACE);
+        m_nm.clrBtnHighlight = toolBar.GetColor(COLOR_BTNHIGHLIGHT);
+        // Only the size of the button, with the origin at (0, 0).
+        m_nm.rcText.right = rc.right - rc.left;
+        m_nm.rcText.bottom = rc.bottom - rc.top;
+        m_nm.nStringBkMode = TRANSPARENT;
+        m_nm.nHLStringBkMode = TRANSPARENT;
+    }
+
+    // Sends the notification for one drawing stage and returns the parent's CDRF_ answer.
+    LRESULT Send(DWORD dwDrawStage)
+    {
+        m_nm.nmcd.dwDrawStage = dwDrawStage;
+        return ::SendMessageA(::GetParent(m_nm.nmcd.hdr.hwndFrom), WM_NOTIFY, m_nm.nmcd.hdr.idFrom,
+                              reinterpret_cast<LPARAM>(&m_nm));
+    }
+
+    // The text colour as the parent left it.
+    COLORREF GetTextColor() const { return m_nm.clrText; }
+
+private:
+    NMTBCUSTOMDRAW m_nm{};
+};
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CXTPSkinObjectToolBar, CXTPSkinObjectFrame)
 
 CXTPSkinObjectToolBar::CXTPSkinObjectToolBar()
@@ -45,8 +114,12 @@
         return;
     XTPSkinFillSolidRect(dc, rcClient, GetColor(COLOR_BTNFACE));
     CXTPSkinFontScope font(m_hWnd, dc);
-    // The parent hears of the paint; its answer is not used.
-    XTPSkinSendCustomDraw(m_hWnd, dc, CDDS_PREPAINT, 0, &rcClient);
+    // The parent's answer tells whether it has drawn the whole bar itself, and whether it wants to
+    // hear of each button and of the end of the paint.
+    LRESULT lBarAnswer = XTPSkinSendCustomDraw(m_hWnd, dc, CDDS_PREPAINT, 0, &rcClient);
+    if (lBarAnswer & CDRF_SKIPDEFAULT)
+        return;
+    BOOL bNotifyItems = (lBarAnswer & CDRF_NOTIFYITEMDRAW) != 0;
 
     CXTPSkinThemeClass* pClass = GetThemeClass();
     int nCount = static_cast<int>(::SendMessageA(m_hWnd, TB_BUTTONCOUNT, 0, 0));
@@ -62,8 +135,34 @@
                 pClass->DrawThemeBackground(dc, TP_SEPARATOR, 0, &rc);
             continue;
         }
-        DrawButton(dc, i, button);
-    }
+        // DrawButton takes the text colour from the DC.
+        BOOL bEnabled = (button.fsState & TBSTATE_ENABLED) != 0;
+        COLORREF clrText = GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+        if (!bNotifyItems) {
+            ::SetTextColor(dc, clrText);
+            DrawButton(dc, i, button);
+            continue;
+        }
+
+        RECT rcItem = {};
+        if (!::SendMessageA(m_hWnd, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rcItem)))
+            continue;
+        // A font or anything else the parent selects into the DC lasts for this button only.
+        int nSavedDC = ::SaveDC(dc);
+        CButtonCustomDraw itemDraw(*this, dc, i, button, rcItem);
+        LRESULT lItemAnswer = itemDraw.Send(CDDS_ITEMPREPAINT);
+        if (!(lItemAnswer & CDRF_SKIPDEFAULT)) {
+            // The parent's colour is for enabled buttons; disabled text stays grey.
+            ::SetTextColor(dc, bEnabled ? itemDraw.GetTextColor() : clrText);
+            DrawButton(dc, i, button);
+            if (lItemAnswer & CDRF_NOTIFYPOSTPAINT)
+                itemDraw.Send(CDDS_ITEMPOSTPAINT);
+        }
+        ::RestoreDC(dc, nSavedDC);
+    }
+
+    if (lBarAnswer & CDRF_NOTIFYPOSTPAINT)
+        XTPSkinSendCustomDraw(m_hWnd, dc, CDDS_POSTPAINT, 0, &rcClient);
 }
 
 // The first state that applies wins, in this order: disabled, pressed, checked, hot. A checked
@@ -85,6 +184,7 @@
     return TS_NORMAL;
 }
 
+// The text is drawn in the font and the text colour that hDC has on entry.
 void CXTPSkinObjectToolBar::DrawButton(HDC hDC, int nButton, const TBBUTTON& button)
 {
     RECT rc = {};
@@ -97,7 +197,8 @@
     BOOL bList = (dwStyle & TBSTYLE_LIST) != 0;
     BOOL bPressed = (button.fsState & TBSTATE_PRESSED) != 0;
     BOOL bChecked = (button.fsState & TBSTATE_CHECKED) != 0;
-    BOOL bEnabled = (button.fsState & TBSTATE_ENABLED) != 0;
+    // Read before the theme parts and the image are drawn on the DC, and set again for the text.
+    COLORREF clrText = ::GetTextColor(hDC);
     BOOL bDrawArrows = (dwExStyle & TBSTYLE_EX_DRAWDDARROWS) != 0;
     BOOL bWholeDropDown = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
     BOOL bDropDown = (button.fsStyle & BTNS_DROPDOWN) != 0;
@@ -191,7 +292,7 @@
         else
             dwFormat = nRows < 2 ? (DT_END_ELLIPSIS | DT_SINGLELINE | DT_CENTER)
                                  : (DT_END_ELLIPSIS | DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER);
-        ::SetTextColor(hDC, GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+        ::SetTextColor(hDC, clrText);
         ::SetBkMode(hDC, TRANSPARENT);
         RECT rcText = {x + 1, y + 1, x + 1 + nTextWidth, y + 1 + nTextHeight};
         if (!strText.empty())
